A start of the program can be lost. If the running program ends before it answers a waiting later start, that start still gives up with "already running", and the user is left with no window. The same happens when the lock fails for a reason other than being held. A running program that fails to open its socket also never tries again, so later starts cannot reach it.

A waiting start should take over once the lock is free, and a failed lock should mean running unguarded, with a message. A failed socket should be reopened later, with a message on success, unless its path is too long.

The guard has one job: after a start, the user should have a window, either a new one or the one already running. I see three situations in which the present code gives neither, and they share a cause. Each time, a decision is made once, at a single moment, and is never looked at again when circumstances change.

The first situation is in Acquire. It tries flock once, and if that fails it closes lockFd_, sets it to -1 and calls AskFirstToShow. From then on this process has no view of the lock at all. If the holder ends during the wait, AskFirstToShow can only fail to get an answer until its limit passes. Acquire then prints that the program is already running and returns false. The program's main function returns 0 on that result, so the user sees nothing.

Take a holder that ends 2000 ms into the wait, before it has answered. Today the later start keeps attempting until the 5000 ms limit, reports "already running, but the running program did not answer." and ends, although nothing has been running for about three seconds. This is an ordinary sequence: someone closes the program and starts it again while the old process is still shutting down.

The remedy is to keep the lock descriptor open while asking and to try the lock between attempts. In the same example, the attempt in progress fails, the 100 ms pause passes, and flock on lockFd_ then succeeds. AskFirstToShow returns false with the lock taken, Acquire finds that it has the lock, opens the socket and returns true. The new start becomes the holder soon after the old one is gone, without waiting out the limit.

I considered moving the whole retry loop into Acquire and making AskFirstToShow a single attempt. That would read a little more directly, but AskFirstToShow returns false at once when the socket address does not fit or when no socket can be created. With the loop outside, those cases would either wait for the full limit or need an extra result to tell them apart. Keeping the loop where it is preserves the quick return, and the signature does not change.

That leaves AskFirstToShow with a plain bool, which does not say why it failed. Acquire therefore tries the lock once more after a false result. If the lock was already taken inside the loop, this is harmless, because an exclusive flock requested again on the same open descriptor succeeds. It also gives a final chance when the limit passes just as the holder ends. If the lock is still held, the existing message and the false result follow.

The second situation is an flock that fails for some other reason. The present condition only distinguishes success from failure, so ENOLCK, for example, is treated as a running program. On a file system that cannot provide the lock, the program asks a holder that does not exist, claims to be already running and ends, and it would do so on every start. A failed open of the same file already leads to running without the check, and a lock that cannot be tried deserves the same treatment.

So the lock attempt needs three outcomes: taken, held and failed. Only EWOULDBLOCK means held. EINTR is retried immediately, and anything else counts as failed, which prints the path with the reason and returns true. The errno value has to be saved before lockFd_ is closed, since close may overwrite it and the message would then give the wrong cause. In the ENOLCK case, Acquire now goes straight to that message instead of spending the waiting time on a socket nobody serves.

The third situation is on the holder's side. When Listen fails in Acquire, or when Accept tries to replace a failed socket and Listen fails, the code prints a message and does nothing more. The failure may be brief, such as EMFILE while the process is short of descriptors, but the holder then keeps the lock for the rest of its life without a socket. Every later start finds the lock held, gets no answer and ends.

The resume_ timer is the natural place to repair this, because it already exists to continue accepting after a pause. Its handler re-enables serverNotifier_ if there is one and otherwise does nothing. A missing notifier here means that there is no listening socket, so that branch can call Listen and start the timer again if it fails. With EMFILE during Acquire, today's single message is the end of the matter; afterwards the timer fires 1000 ms later and Listen runs again, once the event loop is running.

I choose 1000 ms for this retry rather than the 100 ms used for the accept pause. It is slow enough that a lasting failure costs very little, and it is well inside the 5000 ms for which a later start keeps asking, so a start that is already waiting can still be answered. One failure is excluded: a path too long for a socket address, which Listen probably reports as ENAMETOOLONG, cannot improve with time, so no timer is started for it. Repeated failures stay silent, since the first one has already been reported.

The existing messages keep their wording. The one in Acquire says that later starts will not find this one, which is accurate when it is printed but may stop being so. For that reason a successful retry prints its own line saying that the socket is open now. Both places that report a Listen failure copy errno before calling fprintf, because the same value is used afterwards to decide on the retry.

With several starts waiting on one ending holder, flock lets just one of them take over. The others still see the lock as held and go on asking, and they now reach the new holder once its event loop runs, provided that happens within their limit. What remains is a holder that answers "ok" and ends directly afterwards. The asking start has then been served as far as it can tell, and I leave that as it is.

Tests should pin down the behaviour that can be observed. With the lock held by another descriptor and released partway through the wait, Acquire should return true, and a further start should then be able to get an answer while the event loop runs. With the lock held throughout and nobody answering, Acquire should still return false. For the holder, a test could make the first Listen fail, remove the obstacle, run the event loop for more than a second and check that a later start is answered. The ENOLCK path is harder to provoke without a special file system, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Lets one process hold an flock and makes later starts hand over to it. Acquire either takes the
  * lock and opens the listening socket, or connects to the holder's socket and sends the show line.
+ * A start that finds the lock free while it waits for an answer becomes the holder itself, and a
+ * holder whose socket could not be opened tries again from a timer.
  * In the holder, Accept turns a connection into a peer with its own notifier and timer, Read
  * judges the line it sends, and Drop frees it. The holder's side is driven by notifiers and
  * timers, so requests are served once the event loop runs.
@@ -57,6 +59,35 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// How long a later start keeps asking the holder, and how long it rests between two attempts.
+constexpr int kHandOverMs = 5000;
+constexpr int kAskPauseMs = 100;
+
+// How long a holder without a listening socket waits before it tries to open one again. Well below
+// kHandOverMs, so that a start that is already asking can still be answered.
+constexpr int kListenRetryMs = 1000;
+
+enum class LockState {
+  kTaken,   // this descriptor has the lock
+  kHeld,    // another process has it
+  kFailed,  // the lock cannot be tried at all; errno says why
+};
+
+// Taking a lock that this descriptor already has succeeds again, so asking twice does no harm.
+LockState TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockState::kHeld;
+    if (errno != EINTR) return LockState::kFailed;
+  }
+  return LockState::kTaken;
+}
+
+// Starts the timer that makes the holder listen again after a failure with err. A path that is too
+// long for a socket address stays too long, so that failure is final.
+void RetryListenLater(QTimer& timer, int err) {
+  if (err != ENAMETOOLONG) timer.start(kListenRetryMs);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance() {
@@ -70,9 +101,19 @@
   base_ = folder + "/rsitempolino-" + DisplayName();
   resume_.setSingleShot(true);
   // Looks the notifier up when the timer fires, because Listen may have replaced or cleared it
-  // since the timer was started.
+  // since the timer was started. Without a notifier there is no listening socket, so a new one is
+  // tried; only the first failure was reported, the repeated ones stay silent.
   connect(&resume_, &QTimer::timeout, this, [this] {
-    if (serverNotifier_) serverNotifier_->setEnabled(true);
+    if (serverNotifier_) {
+      serverNotifier_->setEnabled(true);
+      return;
+    }
+    if (!Listen()) {
+      RetryListenLater(resume_, errno);
+      return;
+    }
+    std::fprintf(stderr, "rsitempolino: listening on %s.sock now; later starts will find this "
+                         "one.\n", base_.c_str());
   });
 }
 
@@ -86,24 +127,43 @@
   if (base_.empty()) return true;  // no guard: said when made
   const std::string lockPath = base_ + ".lock";
   lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // The lock lasts as long as the descriptor stays open, so lockFd_ is kept. The kernel releases
-  // it when the process ends, even by a crash, and a lock file left on disk blocks nobody.
-  if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-    if (!Listen())
-      std::fprintf(stderr, "rsitempolino: cannot listen on %s.sock (%s); later starts will not "
-                           "find this one.\n", base_.c_str(), std::strerror(errno));
-    return true;
-  }
   if (lockFd_ < 0) {
     std::fprintf(stderr, "rsitempolino: cannot open %s (%s); running without the check for a "
                          "program already running.\n", lockPath.c_str(), std::strerror(errno));
     return true;
   }
+  LockState lock = TryLock(lockFd_);
+  if (lock == LockState::kHeld) {
+    if (AskFirstToShow()) {
+      ::close(lockFd_);
+      lockFd_ = -1;
+      return false;
+    }
+    // The holder may have ended instead of answering, so the lock decides once more.
+    lock = TryLock(lockFd_);
+  }
+  if (lock == LockState::kTaken) {
+    // The lock lasts as long as the descriptor stays open, so lockFd_ is kept. The kernel releases
+    // it when the process ends, even by a crash, and a lock file left on disk blocks nobody.
+    if (!Listen()) {
+      const int err = errno;
+      std::fprintf(stderr, "rsitempolino: cannot listen on %s.sock (%s); later starts will not "
+                           "find this one.\n", base_.c_str(), std::strerror(err));
+      RetryListenLater(resume_, err);
+    }
+    return true;
+  }
+  // close may overwrite errno, and it is the reason why the lock could not be tried.
+  const int err = errno;
   ::close(lockFd_);
   lockFd_ = -1;
-  if (!AskFirstToShow())
-    std::fprintf(stderr, "rsitempolino: already running, but the running program did not "
-                         "answer.\n");
+  if (lock == LockState::kFailed) {
+    std::fprintf(stderr, "rsitempolino: cannot lock %s (%s); running without the check for a "
+                         "program already running.\n", lockPath.c_str(), std::strerror(err));
+    return true;
+  }
+  std::fprintf(stderr, "rsitempolino: already running, but the running program did not "
+                       "answer.\n");
   return false;
 }
 
@@ -180,10 +240,13 @@
           resume_.start(100);
           return;
         default:
-          // The socket itself failed: open a new one.
-          if (!Listen())
+          // The socket itself failed: open a new one, at once or else from the timer.
+          if (!Listen()) {
+            const int err = errno;
             std::fprintf(stderr, "rsitempolino: cannot listen on %s.sock again (%s).\n",
-                         base_.c_str(), std::strerror(errno));
+                         base_.c_str(), std::strerror(err));
+            RetryListenLater(resume_, err);
+          }
           return;
       }
     }
@@ -246,6 +309,9 @@
   peers_.erase(it);
 }
 
+// Needs lockFd_ open. True when the first one has answered. False says only that no answer came:
+// the first one may have ended, and lockFd_ may have the lock by then, so the caller looks at the
+// lock again.
 bool SingleInstance::AskFirstToShow() const {
   // The first one may still be starting its socket, or be busy with other
   // peers for a moment: try for a few seconds.
@@ -253,7 +319,7 @@
   if (!SocketAddress(base_ + ".sock", address)) return false;
   // The limit is checked before each attempt; one begun just before it still runs out its own
   // waits.
-  const long long deadline = NowMs() + 5000;
+  const long long deadline = NowMs() + kHandOverMs;
   while (NowMs() < deadline) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -273,7 +339,10 @@
       }
     }
     ::close(fd);
-    ::usleep(100 * 1000);
+    ::usleep(kAskPauseMs * 1000);
+    // Once the lock is no longer held elsewhere, the first one has ended and nobody is left to
+    // answer. Of several starts waiting here one gets the lock, and the others go on to ask it.
+    if (TryLock(lockFd_) != LockState::kHeld) return false;
   }
   return false;
 }
